The 4292-byte layout of a language record is spelled out twice, once for decoding and once for encoding, on top of offsets that are typed in as plain numbers. If someone changes a field in one direction and misses the other, or changes a member's size, the code can still compile and then quietly store wrong data in language files. I want the layout described in one place that both directions rely on, and a member size that no longer fits the record length should break the build. Stored bytes and decoded values must stay exactly as they are.

The conversion between a language record and its bytes is currently written as two parallel lists. fromBytes reads refNo, name, fontName, the ratings, divisionCount, totalTimeLength, entryCount and the protocols with the get helpers. toBytes then names the same eight items again with the put helpers. Both lists use the same offset constants, but nothing makes the lists themselves agree. The file comment promises that a record decoded from full bytes encodes back to the same bytes, and that promise rests entirely on two blocks of code being kept in step by hand.

The offsets have a similar weakness. kNameAt is 4, kFontAt is 44, and so on up to kProtocolsAt at 292, all as literals, with a comment that does the additions in prose. The comment says the sum ends at 4292, which is the record length, but the compiler never checks it. The element widths are written separately too: the ratings loop multiplies by a literal 2 in both directions, and the offset of refNo is a bare 0.

A concrete case shows why this matters. Suppose divisionCount becomes an int32_t in the struct. With the present code everything still compiles, because getInt16 returns a value that converts to int32_t, and putInt16 accepts an int32_t through an implicit narrowing conversion. A value of 70000 would then be stored as its low 16 bits, which are 4464, and it would read back as 4464. At best a warning flag would point at it.

Therefore I want a single function that lists the stored fields with their offsets, and I want the direction of the copy to be a parameter. I call it visitFields. It is a template over the record type, so that it accepts a mutable record when decoding and a const one when encoding, and over a small codec type that does the copying. FieldDecoder holds a span of const bytes and writes into the member it is given. FieldEncoder holds a mutable span and writes the member's value into the bytes.

Each codec has three overloads of field, for int16_t, int32_t and Text, and these pass straight to the record_bytes helpers that the code already uses. The width of an access therefore follows from the member's type instead of from which helper someone happened to type. Byte order stays entirely in those helpers, so there is no new byte handling here and no dependence on the host that was not there before.

For the offsets, I keep the named constants but compute each one from the one before it. Integer sizes come from sizeof on the members, the rating size comes from the value_type of the ratings array, and the text size is kTextLength. With the present types this gives 4, 44, 84, 284, 286, 290 and 292 again. A static_assert then requires that kProtocolsAt plus 100 texts of 40 bytes equals kLength. In the divisionCount example, kTotalTimeAt would become 288 and the end would land at 4294 rather than 4292, so the build stops before a wrong byte can be written.

I considered a cursor that advances by the size of every field it copies, which would need no offset constants at all. It would be shorter, but the position of a field would then depend on the order of the calls, and it could no longer be looked up by name. A fixed file format is easier to compare with its documentation when each field has a named position. Named offsets also leave room for the compile-time check, since a cursor's final position would only be known when the function runs.

Another option is to reinterpret the bytes as a packed struct. That does not suit this record: the ratings and protocols arrays have 101 elements in memory so that indices 1..100 can be used directly, while only 100 are stored. The format is also little-endian whatever the host is. Copying field by field remains the right approach, and I only want to write it once.

The loops must keep their 1-based behaviour exactly. Rating i stays at 84 + 2(i − 1), so rating 1 is at 84 and rating 100 at 282, and protocol i stays at 292 + 40(i − 1), so protocol 100 occupies bytes 4252..4291. Index 0 of either array is still never visited. For example, if ratings[1] is 500, both the present code and the new code store F4 01 at bytes 84 and 85, and both decode those two bytes to 500.

Truncated input is handled before any field is touched, and that step stays where it is. A span shorter than 4292 bytes is copied into a zero-filled buffer, and decoding reads from that buffer. With 60 bytes of input, the name is complete, fontName gets its first 16 characters followed by 24 zero bytes, and every rating is 0, both today and afterwards. The comment there speaks of fixed offsets below, which would no longer be accurate once the offsets are used in visitFields, so I reword it.

The public interface does not change. fromBytes and toBytes keep their signatures and results, and visitFields and the two codecs live in the unnamed namespace, so no other file needs to know about them. That matters because the editors, the command-line tool and the voice hosts all work with decoded records, and existing language files have to keep loading. The file comment needs a small update, because the reason the round trip holds is now the shared field list.

There are limits to what the compile-time check proves. It covers the sum of the sizes, so two changes that cancel each other out would pass, and it cannot tell whether visitFields mentions every field. A forgotten field would now be missing in both directions: decoding would leave its default and encoding would leave zeros. The two directions would agree with each other and still be wrong, so the tests have to compare against known bytes as well.

The useful tests are therefore a round trip over 4292 bytes in which no field is zero, and a check of individual fields at absolute positions, such as divisionCount at 284, totalTimeLength at 286 and the last protocol ending at 4291. Absolute positions matter because swapping name and fontName in the shared list would survive a round trip unnoticed. A negative rating and a short span are worth pinning down too. RecordFormatTest already checks the entry count of decoded records, so it is probably the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts a language record between its struct and its fixed 4292-byte little-endian layout, and
- * moves it to and from a 1-based position of a RecordFile. fromBytes and toBytes walk the same
- * offsets in the same order, so a record decoded from full bytes encodes back to the same bytes.
+ * moves it to and from a 1-based position of a RecordFile. visitFields is the one list of the stored
+ * fields and their offsets. fromBytes and toBytes both go through it, so a record decoded from full
+ * bytes encodes back to the same bytes.
  * Ratings and protocols use array indices 1..100, and index 0 never reaches the bytes. Text fields
  * are copied raw; trimmed and setText deal with the padding spaces.
  */
@@ -16,15 +17,61 @@
 namespace rb = record_bytes;
 
 namespace {
-// Each offset is the one before plus that field's size: 4 + 40 = 44, 44 + 40 = 84, 84 + 100 × 2 =
-// 284, then 286, 290 and 292, and 292 + 100 × 40 = 4292, the record length.
-constexpr size_t kNameAt = 4;
-constexpr size_t kFontAt = 44;
-constexpr size_t kRatingsAt = 84;
-constexpr size_t kDivisionCountAt = 284;
-constexpr size_t kTotalTimeAt = 286;
-constexpr size_t kEntryCountAt = 290;
-constexpr size_t kProtocolsAt = 292;
+constexpr size_t kTextSize = LanguageRecord::kTextLength;
+constexpr size_t kEntryTotal = LanguageRecord::kEntries;
+constexpr size_t kRatingSize = sizeof(decltype(LanguageRecord::ratings)::value_type);
+
+// Each offset is the one before plus the size of the field stored there: 4, 44, 84, 284, 286, 290
+// and 292. RefNo sits at 0. A member whose size changes moves the end off 4292 and stops the build.
+constexpr size_t kNameAt = sizeof(LanguageRecord::refNo);
+constexpr size_t kFontAt = kNameAt + kTextSize;
+constexpr size_t kRatingsAt = kFontAt + kTextSize;
+constexpr size_t kDivisionCountAt = kRatingsAt + kEntryTotal * kRatingSize;
+constexpr size_t kTotalTimeAt = kDivisionCountAt + sizeof(LanguageRecord::divisionCount);
+constexpr size_t kEntryCountAt = kTotalTimeAt + sizeof(LanguageRecord::totalTimeLength);
+constexpr size_t kProtocolsAt = kEntryCountAt + sizeof(LanguageRecord::entryCount);
+static_assert(kProtocolsAt + kEntryTotal * kTextSize == LanguageRecord::kLength,
+              "the stored fields must fill the record exactly");
+
+// Copies fields from a record's bytes into the struct; the span must hold the whole record.
+struct FieldDecoder {
+  std::span<const uint8_t> bytes;
+  void field(size_t at, int16_t& v) const { v = rb::getInt16(bytes, at); }
+  void field(size_t at, int32_t& v) const { v = rb::getInt32(bytes, at); }
+  void field(size_t at, LanguageRecord::Text& t) const {
+    rb::getText(bytes, at, t.data(), kTextSize);
+  }
+};
+
+// Copies fields from the struct into a record's bytes; the span must hold the whole record.
+struct FieldEncoder {
+  std::span<uint8_t> bytes;
+  void field(size_t at, int16_t v) const { rb::putInt16(bytes, at, v); }
+  void field(size_t at, int32_t v) const { rb::putInt32(bytes, at, v); }
+  void field(size_t at, const LanguageRecord::Text& t) const {
+    rb::putText(bytes, at, t.data(), kTextSize);
+  }
+};
+
+// Hands every stored field with its offset to the codec, in file order. Record is const when
+// encoding.
+template <typename Record, typename Codec>
+void visitFields(Record& r, const Codec& codec) {
+  codec.field(0, r.refNo);
+  codec.field(kNameAt, r.name);
+  codec.field(kFontAt, r.fontName);
+  // Rating i sits at 84 + 2(i − 1): rating 1 at 84, rating 100 at 282.
+  for (size_t i = 1; i <= kEntryTotal; ++i) {
+    codec.field(kRatingsAt + kRatingSize * (i - 1), r.ratings[i]);
+  }
+  codec.field(kDivisionCountAt, r.divisionCount);
+  codec.field(kTotalTimeAt, r.totalTimeLength);
+  codec.field(kEntryCountAt, r.entryCount);
+  // Protocol i sits at 292 + 40(i − 1), so protocol 100 fills bytes 4252..4291.
+  for (size_t i = 1; i <= kEntryTotal; ++i) {
+    codec.field(kProtocolsAt + kTextSize * (i - 1), r.protocols[i]);
+  }
+}
 }  // namespace
 
 LanguageRecord::Text LanguageRecord::blankText() {
@@ -48,41 +95,20 @@
 LanguageRecord LanguageRecord::fromBytes(std::span<const uint8_t> bytes) {
   std::array<uint8_t, kLength> padded{};
   std::span<const uint8_t> b = bytes;
-  // A short span is copied into a zero-filled buffer so every fixed offset below stays in range; a
+  // A short span is copied into a zero-filled buffer so each offset in visitFields is in range; a
   // longer span is read as is and its bytes past 4292 are ignored.
   if (bytes.size() < kLength) {
     std::copy(bytes.begin(), bytes.end(), padded.begin());
     b = padded;
   }
   LanguageRecord r;
-  r.refNo = rb::getInt32(b, 0);
-  rb::getText(b, kNameAt, r.name.data(), kTextLength);
-  rb::getText(b, kFontAt, r.fontName.data(), kTextLength);
-  // Rating i sits at 84 + 2(i − 1): rating 1 at 84, rating 100 at 282.
-  for (size_t i = 1; i <= kEntries; ++i) r.ratings[i] = rb::getInt16(b, kRatingsAt + 2 * (i - 1));
-  r.divisionCount = rb::getInt16(b, kDivisionCountAt);
-  r.totalTimeLength = rb::getInt32(b, kTotalTimeAt);
-  r.entryCount = rb::getInt16(b, kEntryCountAt);
-  for (size_t i = 1; i <= kEntries; ++i) {
-    // Protocol i sits at 292 + 40(i − 1), so protocol 100 fills bytes 4252..4291.
-    rb::getText(b, kProtocolsAt + kTextLength * (i - 1), r.protocols[i].data(), kTextLength);
-  }
+  visitFields(r, FieldDecoder{b});
   return r;
 }
 
 std::array<uint8_t, LanguageRecord::kLength> LanguageRecord::toBytes() const {
   std::array<uint8_t, kLength> out{};
-  std::span<uint8_t> b(out);
-  rb::putInt32(b, 0, refNo);
-  rb::putText(b, kNameAt, name.data(), kTextLength);
-  rb::putText(b, kFontAt, fontName.data(), kTextLength);
-  for (size_t i = 1; i <= kEntries; ++i) rb::putInt16(b, kRatingsAt + 2 * (i - 1), ratings[i]);
-  rb::putInt16(b, kDivisionCountAt, divisionCount);
-  rb::putInt32(b, kTotalTimeAt, totalTimeLength);
-  rb::putInt16(b, kEntryCountAt, entryCount);
-  for (size_t i = 1; i <= kEntries; ++i) {
-    rb::putText(b, kProtocolsAt + kTextLength * (i - 1), protocols[i].data(), kTextLength);
-  }
+  visitFields(*this, FieldEncoder{out});
   return out;
 }
 
